Lines handed over for announcement carry rulers and leader dots at full length, so a screen reader user has to sit through long rows like "--------------------" or "-=-=-=-=-=" before hearing the useful text. A prompt that draws progress as a growing row of dots is worse, because it is announced again each time it grows and then stands still. Announced lines and prompts should shorten long rows of repeated ASCII symbols to a few characters. An announced prompt should stay quiet while its growth would sound the same. Line review and the mirror must keep the full text.

The text to be announced leaves this class in two places. `end_line` pushes the completed `partial` into `new_lines`, and `take_tick` pushes a `partial` that has stood for a tick without its newline. Both push the string exactly as it was collected, up to `longest_line` bytes. That suits a display, but not speech: a ruler of eighty dashes says nothing that three dashes would not say, and the listener has to wait for it or interrupt it.

The second half of the need sits in `append`. Any text added to `partial` clears both `partial_seen_last_tick` and `partial_announced`. For a normal prompt this is right, since new text means something new to hear. For a row of progress dots it means that the prompt becomes eligible again after each dot. If I only shortened the rows, the listener would hear the identical "Loading..." again and again, so shortening without a change here would be half a solution.

I therefore want one function that turns a shown line into its announced form, and I want the three places to rely on it. `spoken_line` walks through the line, and where a decorative stretch starts it copies only the first three characters and skips the rest of the stretch. Everything else is copied byte for byte. Three characters still tell a dash ruler from an equals ruler, and they leave an ellipsis looking like an ellipsis.

What counts as decoration needs a careful definition. Only ASCII punctuation may start a stretch, so letters, digits and bytes above 127 are never shortened: "00000000" may be a real number, and I do not want to assume an encoding for the high bytes. The minimum length is eight, so "Wait..." and "!!!!!" go through as they are. Rulers often alternate, as in "-=-=-=-=", so I look for a repeating pattern of one, two or three characters instead of a single repeated byte. Because eight is more than twice three, a stretch that qualifies always contains at least two full rounds of its pattern.

Blanks are allowed inside a pattern so that "- - - - - -" is recognised too, but this has a trap. In "- - - - - Title" the matching stretch includes the blank before the word, and dropping that blank would give "- -Title". `decoration_at` therefore gives trailing blanks back before it returns the length. The stretch is then nine characters long, and the announcement is "- - Title", with the word still separate.

The obvious alternative is to shorten `partial` itself, or to drop the repeated bytes while `append` collects them. I reject that because `partial` also feeds `history`, and `recent_line` returns a pointer to either of them. The review code calls `recent_line` to read back what is on the screen, and there a ruler or a map row should keep its true width. Shortening only the copy that goes into `new_lines` leaves review alone, and I do not touch what goes into `mirror_pending` either.

Another option is to leave the shortening to the code that calls `take_tick`. That code could clean the lines in the batch, but the decision whether a grown prompt deserves another announcement is made in `append`, through `partial_announced`. The rule for what sounds the same has to be available at that point, so it belongs next to the line feed and not behind it.

For the growing prompt I do not need any new state. When `partial_announced` is true, the announced form of the current `partial` can be computed again, so `append` takes it before the text grows and compares it with the form afterwards. If the two are equal, the flags stay as they are; otherwise both are cleared as today. The extra work happens only for a prompt that was already announced, and `longest_line` bounds it.

Take "Score -------------------- 10", with twenty dashes, followed by a newline. At present `end_line` pushes the whole string, so all twenty dashes reach the batch. With the new code the batch holds "Score --- 10", while `history` still receives the string with twenty dashes. A shorter ruler, say seven dashes, is announced in full in both cases.

Now take "Loading" with eight dots as a standing prompt. The first `take_tick` sets `partial_seen_last_tick`, and the second one announces it, today with all eight dots and afterwards as "Loading...". Then a ninth dot arrives. Today both flags are cleared, and two ticks later the prompt is pushed again with nine dots. With the new code both forms are "Loading...", so nothing more is announced, and a following newline does not repeat the line either. If "done" arrives instead, the forms differ, the flags are cleared, and "Loading...done" is announced on its newline or after it has stood for a tick.

One corner is worth knowing. `take_tick` also sets `partial_announced` when the limit of `lines_per_tick` is reached and the prompt is only counted in `skipped`. A dot row that grows after that stays quiet until it sounds different. I accept this, since a newline already treats such a prompt as dealt with today, and the count has told the caller that something was left out.

The push-or-count branch exists twice with the same body, and both copies would now need the same conversion. I put it into a local `announce` that takes the list and the counter by reference, so the limit and the shortening cannot drift apart between finished lines and prompts. The conversion runs only for a line that is really taken, which keeps a flood cheap. The scan itself also stays linear in practice: a stretch that is too short costs a few comparisons per byte, and one that qualifies is skipped as a whole.

A test should pin the boundary with seven and eight equal symbols, an alternating ruler, a spaced ruler before a word, and a long run of letters or digits that must come through whole. It should also check that `recent_line` returns the full ruler for a line whose announcement was shortened. For prompts it should announce a dotted one, add a dot, and expect empty batches over the next ticks and after the newline, then repeat this with a word added and expect an announcement. Existing checks with ordinary words and short prompts should not be affected, but any check that feeds a long symbol row through `take_tick` would have to be looked at.

@@ -1,9 +1,66 @@
 #include "reader/reader_line_feed.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
+// A row of symbols that repeats a pattern of up to longest_pattern characters ("----", "-=-=",
+// "- - ") is decoration once it is shortest_decoration long; decoration_kept of it is announced.
+constexpr size_t longest_pattern = 3;
+constexpr size_t shortest_decoration = 8;
+constexpr size_t decoration_kept = 3;
+
 // What a screen reader gets of a byte: tabs become blanks, other control bytes go.
 inline bool kept_byte(unsigned char c) { return c >= 32 && c != 127; }
+
+// ASCII punctuation; letters, digits and bytes above 127 are never decoration.
+inline bool symbol_byte(unsigned char c) {
+  if (c <= 32 || c >= 127) return false;
+  bool digit = c >= '0' && c <= '9';
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return !digit && !letter;
+}
+
+// Length of the longest repeating row of symbols that starts at `at`; 0 when none starts there.
+size_t decoration_at(const std::string& line, size_t at) {
+  if (!symbol_byte(line[at])) return 0;
+  size_t longest = 0;
+  for (size_t pattern = 1; pattern <= longest_pattern; pattern++) {
+    size_t end = at;
+    while (end < line.size() && (symbol_byte(line[end]) || line[end] == ' ') &&
+           (end - at < pattern || line[end] == line[end - pattern]))
+      end++;
+    if (end - at > longest) longest = end - at;
+  }
+  // Blanks after the last symbol still separate the row from the next word.
+  while (line[at + longest - 1] == ' ') longest--;
+  return longest;
+}
+
+// The line as it is announced: decoration is cut to its first characters.
+std::string spoken_line(const std::string& line) {
+  std::string spoken;
+  size_t at = 0;
+  while (at < line.size()) {
+    size_t decoration = decoration_at(line, at);
+    if (decoration >= shortest_decoration) {
+      spoken.append(line, at, decoration_kept);
+      at += decoration;
+    } else {
+      spoken += line[at++];
+    }
+  }
+  return spoken;
+}
+
+// Hands a line over for announcement, or counts it when the tick is full.
+void announce(const std::string& line, std::vector<std::string>& lines, size_t& skipped) {
+  if (lines.size() < reader_line_feed::lines_per_tick)
+    lines.push_back(spoken_line(line));
+  else
+    skipped++;
+}
 
 }  // namespace
 
@@ -19,10 +76,15 @@
       size_t room = longest_line - partial.size();
       size_t run = (size_t)(end - at) < room ? (size_t)(end - at) : room;
       if (run) {
+        std::string announced;
+        if (partial_announced) announced = spoken_line(partial);
         partial.append(text + at, run);
-        // A prompt is announced only once it stops growing.
-        partial_seen_last_tick = false;
-        partial_announced = false;
+        // A prompt is announced only once it stops growing. An announced one stays announced
+        // while its growth sounds the same (one more dot in a long row).
+        if (!partial_announced || spoken_line(partial) != announced) {
+          partial_seen_last_tick = false;
+          partial_announced = false;
+        }
         if (!mirror_line_open) {
           if (mirror_has_text) mirror_pending += '\n';
           mirror_line_open = true;
@@ -52,12 +114,7 @@
   mirror_line_open = false;
   mirror_pending_lines++;
   if (mirror_pending_lines > 2 * kept_lines) trim_mirror();
-  if (!partial_announced) {
-    if (new_lines.size() < lines_per_tick)
-      new_lines.push_back(partial);
-    else
-      skipped++;
-  }
+  if (!partial_announced) announce(partial, new_lines, skipped);
   history.push_back(partial);
   if (history.size() > kept_lines) history.pop_front();
   partial.clear();
@@ -88,10 +145,7 @@
   // A prompt that stood a whole tick without its newline is announced once.
   if (!partial.empty() && !partial_announced) {
     if (partial_seen_last_tick) {
-      if (new_lines.size() < lines_per_tick)
-        new_lines.push_back(partial);
-      else
-        skipped++;
+      announce(partial, new_lines, skipped);
       partial_announced = true;
     } else {
       partial_seen_last_tick = true;
@@ -110,6 +164,7 @@
 }
 
 const std::string* reader_line_feed::recent_line(int back) const {
+  // Review gets the line as shown; only announcements have their decoration cut.
   if (back < 1) return nullptr;
   if (!partial.empty()) {
     if (back == 1) return &partial;
